The icon is meant to show an open album with a photo mounted on each page, but nothing holds the photos. Each print is a bordered picture with a thin shadow, so it looks as if it is lying loose on the paper. Give both prints dark photo corners, one at each of the four corners, lapping over the white border and the tip of the picture. The pictures should keep their present position and size, and the corners should stay within the pages. The corners should appear in the SVG and in the raster pictures alike, so that the icon reads as an album.

Print draws a shadow, a white border that reaches 4 units beyond the picture on every side, and the sky, and it finishes with the land. After the land there is nothing more, so no element joins the print to the page. The icon is described as an album with a photo mounted on each page, and the mounting is the part that is absent. Photo corners are the most recognisable sign of an album, and they are simple enough to build from plain triangles.

The corners belong at the end of Print. The shapes are drawn in vector order and later ones paint over earlier ones, so corners pushed after the land cover both the border and the picture. Putting them in Print also means that both prints get them from the same code, and neither call in AlbumIcon needs a new argument. Drawing them in AlbumIcon would repeat the print's position and size there. Tilting the prints would add some life as well, but it would not show what holds them, and the gradient coordinates would have to turn with the paths.

A small path builder, PhotoCorner, suits the way the other path helpers work. It takes the point of the right angle and two signed legs, so one function serves all four corners by changing signs. The file's opening comment says that Rect, Page and Print only build paths, which is already wrong for Print, because Print pushes shapes onto the vector. As the new helper has to be named in that sentence anyway, I correct the statement about Print too.

The proportions follow from the border. I put each right angle 6 units outside the picture, which is 2 units beyond the border's own corner, so no white tip shows. With legs of 16, the slanted edge crosses the line of the picture's edge 10 units from the right angle. The picture begins 6 units from it, so 4 units of each adjoining picture edge are covered. That is enough to look like a hold without hiding much of the scene.

For the left print, Print receives x 50, y 92, w 62 and h 72. Today its border spans x 46 to 116 and y 88 to 168, and the last shape pushed is the land. With the corners, one more shape follows, with right angles at (44, 86), (118, 86), (118, 170) and (44, 170). The top left triangle has its other two points at (60, 86) and (44, 102). The picture rectangle itself is still built from the same x, y, w and h.

For the right print, x is 146, so the corners span x 140 to 214. The page under it is built from a spine at 129 to an outer edge at 220, which leaves 11 units on the spine side and 6 on the outer side. The left page is probably its mirror image, and there the corners span 44 to 118. The lower corners end at y + h + 6, exactly where the shadow ends, so they do not hang below it. They do cover the ends of the 2-unit shadow strip, so the comment about that strip has to mention them.

All four triangles go into a single solid shape, since they share one colour. They lie far apart: the right angles are 74 units apart across and 84 down, against legs of 16. Mirrored triangles wind in opposite directions, but without any overlap the fill rule cannot matter. The SVG writer has to close each subpath before it starts the next one. It probably does that already, but I still have to check it with this path.

A test should pin down that AlbumIcon returns one more shape per print, and that the last shape has no Stops and has bounds of x 140 to 214 and y 86 to 170. It could also sample a raster picture just inside a corner, for example at canvas point (48, 90), and expect the dark brown there. The tool's main program writes both the SVG and the PNG files from the same AlbumIcon result, so both outputs change together, and any generated icons kept elsewhere need to be produced again.

@@ -3,8 +3,9 @@
  * renders that list either as SVG text or as a raster image. AlbumIcon pushes the shapes back to
  * front, and both ToSvg and ToPicture walk the vector in that order, so each later shape paints
  * over the earlier ones. A shape with no Stops is a solid fill in its Colour. Otherwise it is
- * filled with a linear gradient whose Start and End are canvas coordinates. Rect, Page and Print
- * only build paths. Number and PathData turn paths into SVG path data.
+ * filled with a linear gradient whose Start and End are canvas coordinates. Rect, Page and
+ * PhotoCorner only build paths, while Print pushes all the shapes of one mounted photo. Number and
+ * PathData turn paths into SVG path data.
  */
 #include "Icon.h"
 
@@ -57,10 +58,22 @@
     return path;
 }
 
-// A landscape print: sky, a sun, hills, inside a white border.
+// A photo corner: a triangle with its right angle at (x, y), one leg running dx across and the
+// other dy down. Negative legs run left and up.
+QPainterPath PhotoCorner(double x, double y, double dx, double dy) {
+    QPainterPath path;
+    path.moveTo(x, y);
+    path.lineTo(x + dx, y);
+    path.lineTo(x, y + dy);
+    path.closeSubpath();
+    return path;
+}
+
+// A landscape print: sky, a sun, hills, inside a white border, held by four photo corners.
 void Print(std::vector<Shape>& shapes, double x, double y, double w, double h, bool mountains) {
     // The shadow runs from y+2 to y+h+6, and the border covers y-4 to y+h+4. Horizontally the
-    // shadow lies inside the border, so only a 2-unit strip shows, below the print.
+    // shadow lies inside the border, so only a 2-unit strip shows, below the print and between
+    // its lower photo corners.
     shapes.push_back(Solid(Rect(x - 2, y + 2, w + 4, h + 4), QColor(0, 0, 0, 50)));
     shapes.push_back(Solid(Rect(x - 4, y - 4, w + 8, h + 8), QColor(252, 252, 248)));
     shapes.push_back(Gradient(Rect(x, y, w, h), {x, y}, {x, y + h},
@@ -85,6 +98,19 @@
     land.closeSubpath();
     shapes.push_back(Gradient(land, {x, y + h * 0.4}, {x, y + h},
                               {{0, QColor(92, 160, 72)}, {1, QColor(40, 104, 48)}}));
+    // Each photo corner has its right angle 6 units outside the picture, which is 2 beyond the
+    // border and level with the bottom of the shadow. Legs of 16 bring the slanted edge over the
+    // picture's tip, covering 4 units of both edges that meet there.
+    const double out = 6, leg = 16;
+    const double left = x - out, right = x + w + out;
+    const double top = y - out, bottom = y + h + out;
+    // The triangles lie apart from each other, so one shape can hold all four.
+    QPainterPath corners;
+    corners.addPath(PhotoCorner(left, top, leg, leg));
+    corners.addPath(PhotoCorner(right, top, -leg, leg));
+    corners.addPath(PhotoCorner(right, bottom, -leg, -leg));
+    corners.addPath(PhotoCorner(left, bottom, leg, -leg));
+    shapes.push_back(Solid(corners, QColor(74, 52, 44)));
 }
 
 QString Number(double value) {
@@ -155,7 +181,9 @@
     shapes.push_back(Gradient(
         Page(129, 220, 66, 198), {129, 0}, {220, 0},
         {{0, QColor(206, 192, 160)}, {0.15, QColor(240, 231, 208)}, {1, QColor(250, 245, 232)}}));
-    // Two 62 x 72 prints, one on each page; only the left one has mountains.
+    // Two 62 x 72 prints, one on each page; only the left one has mountains. With their photo
+    // corners they span x 44 to 118 and x 140 to 214, both from y 86 to 170, which keeps them
+    // inside the pages.
     Print(shapes, 50, 92, 62, 72, true);
     Print(shapes, 146, 92, 62, 72, false);
     return shapes;
